In `runDecodeCommand` the rule that a failed output write must not be forgotten is spelled out by hand at three separate writes, through a `written` flag that sits apart from the buffer and the stream. The "cannot read" message is likewise written out twice. A further write that drops the flag would lose a failure unnoticed. Please simplify this so that the output handling and that message each live in one place. Output bytes, message texts, the order of rows and damage notes, and the exit status must stay as they are today.

The output side of `runDecodeCommand` is spread over three local pieces: `out`, the `buffer` string and the `written` flag. `writeAll` writes the buffer, empties it and returns whether this one `fwrite` was complete. Its comment says that the caller keeps the failure, so each call has the form `written = writeAll(out, buffer) && written`. That line stands three times: after a step that fills the buffer, before a damage note, and after the last file.

The form of that line matters more than it seems to. The call has to come first in the `&&` expression, because otherwise an earlier failure would short-circuit the write and leave the buffer to grow. The old flag has to be part of the expression, because otherwise a later good write would hide an earlier bad one. Nothing in `writeAll` enforces either point, and a call that ignores the result compiles without complaint.

The second duplication is the "halvora1 decode: cannot read %s: %s" line. It is printed once when `openCaptureInput` gives a reason and once when the writer reports a `ReadError`. Both take the path and a `QString` with the cause, and both are followed by `status = 1`. The text should be the same in both cases, so it should have one home.

I put the stream, the buffer and the flag into a small class, `CsvOutput`, in the anonymous namespace. Its private `write()` does what `writeAll` does, but records a short write in `m_written` itself. Two public operations cover the three uses: `writeIfFull()` writes once the buffer has reached `FlushThreshold`, and `flush()` writes whatever is buffered and then calls `fflush`. The loop then has no flag to carry, and the last check becomes a single `if (!output.flush())`.

A smaller step would be to pass `written` to `writeAll` by reference. That removes the `&&` expression, but each call would still hand over three things that always belong together, and the threshold test and the `fflush` calls would stay loose in the loop. A lambda that captures the three locals has the same limit, since the flag would remain an ordinary local that any line can overwrite. The class costs more lines, but it makes the rule hard to break.

For the message I use a plain function, `reportUnreadable`, which takes `err`, the path and the reason. I leave `status = 1` at the two places that call it, because what follows differs: one continues with the next file, while the other breaks out of the step loop. Setting the exit status inside a reporting function would hide a decision that is easier to read next to the `continue` or the `break`.

Take a short write as an example. Suppose the buffer holds 300 bytes and `fwrite` accepts 120. Under the present lines `writeAll` returns false, the buffer is cleared and `written` becomes false. A later complete write gives `true && false`, so the flag stays false, and the end of the function prints "error writing the output" and sets status 1. Under the new lines `write()` sees that 120 is not 300, sets `m_written` to false and clears the buffer. Later complete writes never touch the flag, so the last `flush()` returns false, with the same message and the same status.

The other case to check is a damaged span that arrives just when the buffer is over the threshold. Today the first `writeAll` empties the buffer and the second one then writes 0 bytes, which compares equal to a size of 0 and counts as success. With the class, `writeIfFull()` empties the buffer and `flush()` calls `write()` on an empty string, which again compares 0 with 0 and leaves the flag alone. The `fflush` still runs before `printCaptureDamage`, so the rows that precede the damage reach the stream before the note does.

One detail of `flush()` needs care. The present code ignores the result of the `fflush` before a damage note and checks only the one at the end. I keep that: `flush()` returns the result of its own `fflush` combined with `m_written`, but it does not store an `fflush` failure. The damage branch ignores the returned value, as it does now. Storing that failure might be reasonable, but it could change the exit status of some runs, and this work should not change results.

The order inside the return expression is also deliberate. The present condition calls `fflush` first and looks at `written` afterwards, so stdio's buffer is flushed even when an earlier write has failed. The new expression `std::fflush(m_out) == 0 && m_written` keeps that order. Putting the flag first would skip the last `fflush` after a failure, and the rows that could still go out would be left in stdio's buffer.

Little else has to change. The signature of `runDecodeCommand` stays, and `main()` and the decode benchmark only call it with a list of arguments and two streams, so they are unaffected. The header row is still appended once, before the first file, now through `output.buffer()`, and the initial `reserve` moves into the constructor. The comments in the damage branch and at the end need new wording, because they describe separate write and flush steps that become one call.

Tests should pin down behaviour rather than the class, which is local to this source file. One test should decode a capture with a damaged spot, passing the same stream as `out` and `err`, and check that the earlier rows come before the note. Another should pass a path that does not exist and compare the whole "cannot read" line and status 1. A third should use an output stream that refuses writes, such as one opened for reading only, and expect "error writing the output" and status 1. All three should hold equally before and after the change, which is the point of a refactoring.

@@ -33,13 +33,49 @@
     "Options:\n"
     "  -h, --help  Displays this help.\n";
 
-// The buffer is always emptied, even after a short write, so a lost output does not grow memory;
-// the caller keeps the failure.
-bool writeAll(std::FILE *out, std::string &buffer)
+// The CSV text on its way to out. Rows collect in buffer() and are written in chunks; a failed
+// write is remembered and shows in the result of every later flush().
+class CsvOutput
 {
-    const bool ok = std::fwrite(buffer.data(), 1, buffer.size(), out) == buffer.size();
-    buffer.clear();
-    return ok;
+public:
+    explicit CsvOutput(std::FILE *out) : m_out(out) { m_buffer.reserve(2 * FlushThreshold); }
+
+    std::string &buffer() { return m_buffer; }
+
+    void writeIfFull()
+    {
+        if (m_buffer.size() >= FlushThreshold)
+            write();
+    }
+
+    // Writes the buffered text, then flushes out. Returns false when this fflush or any write
+    // so far failed.
+    bool flush()
+    {
+        write();
+        return std::fflush(m_out) == 0 && m_written;
+    }
+
+private:
+    // The buffer is always emptied, even after a short write, so a lost output does not grow
+    // memory; m_written keeps the failure.
+    void write()
+    {
+        if (std::fwrite(m_buffer.data(), 1, m_buffer.size(), m_out) != m_buffer.size())
+            m_written = false;
+        m_buffer.clear();
+    }
+
+    std::FILE *m_out;
+    std::string m_buffer;
+    bool m_written = true;
+};
+
+// For a file that cannot be opened and for one that fails while it is read.
+void reportUnreadable(std::FILE *err, const QString &path, const QString &reason)
+{
+    std::fprintf(err, "halvora1 decode: cannot read %s: %s\n", qPrintable(path),
+                 qPrintable(reason));
 }
 
 } // namespace
@@ -70,11 +106,9 @@
     }
 
     int status = 0;
-    std::string buffer;
-    buffer.reserve(2 * FlushThreshold);
+    CsvOutput output(out);
     // The header is written once for all files, not once per file.
-    buffer.append(CaptureCsvWriter::Header);
-    bool written = true;
+    output.buffer().append(CaptureCsvWriter::Header);
     // The same history goes to every file's writer, so whatever it keeps carries from one file
     // into the next.
     TelemetryHistory history;
@@ -83,26 +117,21 @@
         QFile file;
         // A file that cannot be opened sets status 1, and the loop goes on with the next file.
         if (const QString reason = openCaptureInput(path, file); !reason.isEmpty()) {
-            std::fprintf(err, "halvora1 decode: cannot read %s: %s\n", qPrintable(path),
-                         qPrintable(reason));
+            reportUnreadable(err, path, reason);
             status = 1;
             continue;
         }
         CaptureCsvWriter writer(file, history);
         for (;;) {
-            const CaptureFileReader::Status step = writer.step(buffer);
-            if (buffer.size() >= FlushThreshold)
-                written = writeAll(out, buffer) && written;
+            const CaptureFileReader::Status step = writer.step(output.buffer());
+            output.writeIfFull();
             if (step == CaptureFileReader::Status::Damaged) {
-                // The rows before the damage go out first, so the two streams stay in order.
-                written = writeAll(out, buffer) && written;
-                // out is flushed before the damage note, so the note follows the rows read before
-                // it.
-                std::fflush(out);
+                // The rows before the damage are written and flushed first, so the note follows
+                // them and the two streams stay in order.
+                output.flush();
                 printCaptureDamage(err, path, writer.damage());
             } else if (step == CaptureFileReader::Status::ReadError) {
-                std::fprintf(err, "halvora1 decode: cannot read %s: %s\n", qPrintable(path),
-                             qPrintable(writer.readError()));
+                reportUnreadable(err, path, writer.readError());
                 // This ends only this file. Rows already in the buffer stay and go out with later
                 // writes.
                 status = 1;
@@ -112,10 +141,9 @@
             }
         }
     }
-    written = writeAll(out, buffer) && written;
-    // fflush shows whether stdio's own buffer reached the stream. A failure there or in any
-    // earlier write sets status 1, even when every file was read.
-    if (std::fflush(out) != 0 || !written) {
+    // The last flush shows whether stdio's own buffer reached the stream. A failure there or in
+    // any earlier write sets status 1, even when every file was read.
+    if (!output.flush()) {
         std::fprintf(err, "halvora1 decode: error writing the output\n");
         status = 1;
     }
